Opening a URL depends on xdg-open being installed. On a desktop that lacks it, openURL fails with "No such file or directory", even where GLib's gio tool is installed and could do the job. Such systems should open links through gio instead. Where xdg-open is present, it should stay the one used, and a system with neither tool should still get the present error.

openURL accepts a URL that passes checkOpenableURL, builds a fixed argv of "xdg-open" and the URL, and makes one posix_spawnp call. Any non-zero return becomes the failure "open URL: " followed by the strerror text. The program name is therefore a hard dependency: if no xdg-open is on the PATH, posix_spawnp returns ENOENT and every link in the application is dead. GLib's command-line tool does the same job as "gio open" plus the URL, and it is often installed on systems that lack xdg-open.

I want a second attempt with gio, made only when the first attempt returns ENOENT. Other errors, such as EACCES or EAGAIN, mean that xdg-open exists but cannot be started, or that the system is short of resources. Switching tools then would hide the real cause, so those errors are reported as they are today. I also considered falling back when xdg-open starts but exits with a failure. That would need openURL to wait for the process, which would block its caller, and a slow or partly successful opener could then open the URL twice. A zero return keeps its present meaning: the opener has started, not that the URL is open.

The two commands have different lengths, so the fixed argv array no longer fits both. A small local helper, spawnCommand, takes the words of a command by value, builds the null-terminated pointer array from its own copies and returns posix_spawnp's error number. Both attempts share the same attributes and the same envp, so gio starts under the same conditions as xdg-open. pid is written by whichever attempt succeeds, so the code that later waits for the opener probably needs no change. The URL is still checked before either command is built, and that check refuses a leading '-', so gio cannot read the URL as an option either.

Take "help:index" on a system that has gio but no xdg-open. At present rc is ENOENT and the caller gets "open URL: No such file or directory". With the fallback, the first attempt still gives ENOENT, the second runs gio with the arguments open and help:index, rc is 0 and the call goes on as for a started opener. With neither tool, both attempts give ENOENT and the message is the same as before. If xdg-open is absent and gio cannot be started for another reason, the message describes gio's error, which is the more useful one.

A test should put a stand-in gio script, which records its arguments, in an otherwise empty folder and point the PATH there. It should expect success and exactly the two arguments open and the URL. Adding an xdg-open script should leave gio unused, and an empty folder should give the present error. The PATH has to be set for the test process itself, because posix_spawnp searches that one and not the envp it passes on.

@@ -3,7 +3,8 @@
  * shared context and the preference store. create() builds the context, then the preferences, then
  * the driver, whose clipboard it lends to the context; the destructor undoes this in reverse. The
  * event loop runs inside the driver, and preferences are flushed when it returns, on quit, on
- * replacement and at the end. URLs are checked before a separate xdg-open process gets them.
+ * replacement and at the end. URLs are checked before a separate opener process gets them:
+ * xdg-open, or gio where xdg-open is not installed.
  */
 #include "toolkit/Application.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -143,13 +145,26 @@
     return {};
 }
 
+namespace {
+
+// Starts `command`, a program looked up on the PATH and its arguments. Returns the error number
+// of posix_spawnp, which does not set errno; `pid` is valid only when that is zero.
+int spawnCommand(pid_t& pid, std::vector<std::string> command, const posix_spawnattr_t& attr, char* const* envp)
+{
+    // argv needs writable, null-terminated strings: those of this function's own copy.
+    std::vector<char*> argv;
+    for (auto& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv.front(), nullptr, &attr, argv.data(), envp);
+}
+
+} // namespace
+
 core::Result<> Application::openURL(std::string_view url)
 {
     TRY(checkOpenableURL(url));
-    // argv needs writable, null-terminated strings, which a string_view does not promise.
     std::string u(url);
-    std::string prog = "xdg-open";
-    char* argv[] = { prog.data(), u.data(), nullptr };
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // In a session of its own the opener does not get the signals of the program's terminal, such
@@ -164,9 +179,12 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno. Zero means the opener
-    // started, not that it opened the URL.
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, envp.data());
+    // Zero means the opener started, not that it opened the URL.
+    int rc = spawnCommand(pid, { "xdg-open", u }, attr, envp.data());
+    // GLib's opener stands in for an xdg-open that is not installed. Any other error is reported,
+    // since a second opener would hide its cause.
+    if (rc == ENOENT)
+        rc = spawnCommand(pid, { "gio", "open", u }, attr, envp.data());
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
         return core::fail(std::string("open URL: ") + std::strerror(rc));
